The browser group tests never narrow a gathering by artist, performer or album, although `stBrowserQuery` carries a filter for each field. The test query also always asks for the view model's map, so a gathering that does not want that map goes unchecked, and the flat list of model entries is not compared with anything.

Please cover each field filter on its own, including where the CD entry lands among the artists still shown. Also cover a gathering without the model's map, and the order of the flat model list. A mistake in any of these would show the user a wrong browser while the tests still pass.

The `Query` helper fills three members of `stBrowserQuery`: `strMask`, `strCD` and `bModel`. The filters `rxArtist`, `rxPerformer` and `rxAlbum` keep their default-constructed values, and `bModel` is fixed to true. The opening comment of the tests matches this, since it lists the groups, the cover map, a directory without a path and a cancelled gathering, but no field filter. The need therefore starts in the helper: a query built by it asks for the model's map and filters by nothing except the mask.

The header says what to expect. The CD entry stands before `vecArtists[uCDRank]`, or at the end when `uCDRank` equals the number of artists. The view model's map is made when the query wants it, and `listModelEntries` holds every entry of that map in the map's order. I build the expectations on these statements and not on how the matcher works inside.

For the model's map I give `Query` a second parameter, `bModel`, that defaults to true. Today `Query()` yields an empty mask with `bModel` true, and it yields the same afterwards, so a call that passes only a mask or nothing at all keeps its meaning. `Query(QString(), false)` becomes possible and yields the same settings with the flag off. A test could also overwrite the flag after calling the helper, but the helper already chooses this setting and its comment explains why, so the choice belongs there. The comment then has to say that the flag is on by default and no longer that it is always on.

I do not add three more parameters for the filters. Each case sets exactly one of them, and a row of mostly empty arguments would hide which one. A table whose rows hold a pointer to the `QRegExp` member and the pattern says this directly, and the loop assigns the pattern to that member of an otherwise plain query. The three filters then run through the same checks.

The library for the filter cases has three directories: "Alto" with performer "Duo" and album "First", "Alto" with "Trio" and "Second", and "Zither" with "Solo" and "Third". The artist filter "Alto" should leave one artist with both performers and their albums. The performer filter "Trio" should leave "Alto" with only " Second|/m/2" below "Trio:". The album filter "Third" should leave "Zither" with " Third|/m/3" below "Solo:".

These rows also fix both ends of the CD's range. "CD" sorts after "Alto" and before "Zither", so with only "Alto" shown the rank is 1, which equals the artist count and means the end of the list. With only "Zither" shown the rank is 0. A rank counted over hidden artists as well would give 1 in the last case, and the check would fail.

Some matching rules I leave alone on purpose. Every directory has all three fields, so the test does not claim what a performer filter does with a directory that has no performer. Every pattern is a complete field value that occurs in no other field, so the expectation holds whether the matcher looks for a part of the text or for the whole of it; which one it does still has to be checked in the matcher. I also do not combine two filters, because the header does not state how they interact.

The filter cases run with the model's map turned off, so each of them can also require `mapTransports` and `listModelEntries` to be empty while the groups are complete. The opposite side belongs in the test that already reads the map, next to its checks on `listBach`. There the flat list should give the paths artist by artist: "/m/n" for the empty artist name, then the six "Bach" directories in library order from "/m/x1" to "/m/a", and "/m/z" last. That order differs from the browser's own, where "Art of Fugue" at "/m/a" comes before the other "Bach" albums, so a list built from the sorted groups would be caught.

@@ -1,7 +1,7 @@
 // clBrowserGroups and clCoverMap without a window: the groups, their order
 // and the CD's place, the album numbers, the cover map (hidden directories,
-// repeated paths, set entries), a directory without a path and a cancelled
-// gathering.
+// repeated paths, set entries), the field filters, a gathering without the
+// view model's map, a directory without a path and a cancelled gathering.
 #include "gui/browsergroups.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,14 @@
     return std::make_shared<const clLibraryTree>(clLibraryTree::FromElement(Root));
 }
 
-// The default mask is empty and hides nothing. bModel is on because the first test also reads
-// mapTransports.
-stBrowserQuery Query(const QString &strMask = QString())
+// The default mask is empty and hides nothing. bModel is on by default because the first test also
+// reads mapTransports; a test of the groups alone turns it off.
+stBrowserQuery Query(const QString &strMask = QString(), bool bModel = true)
 {
     stBrowserQuery Q;
     Q.strMask = strMask;
     Q.strCD = "CD";
-    Q.bModel = true;
+    Q.bModel = bModel;
     return Q;
 }
 
@@ -119,6 +119,13 @@
     EXPECT_EQ(listBach[2].album, "X");
     EXPECT_EQ(listBach[3].performer, "Yo-Yo Ma");
     EXPECT_EQ(listBach[3].path, "/m/c");
+    // The flat list runs through the map artist by artist, each in library order, so /m/a stays
+    // behind the other "Bach" directories.
+    std::vector<std::string> vecPaths;
+    for (const clTransportItem &Item : Groups.listModelEntries)
+        vecPaths.push_back(Item.path.toStdString());
+    EXPECT_EQ(vecPaths, (std::vector<std::string>{"/m/n", "/m/x1", "/m/x2", "/m/x3", "/m/c",
+                                                  "/m/c2", "/m/a", "/m/z"}));
 }
 
 TEST(BrowserGroups, TheCoverMapHoldsEveryDirectoryAndTheLastOfARepeatedPath)
@@ -172,6 +179,43 @@
     EXPECT_FALSE(Covers.Find("/m/a", strCover));
 }
 
+TEST(BrowserGroups, AFieldFilterLeavesItsMatchesAndPlacesTheCdAmongThem)
+{
+    // Every row has all three fields, and no value occurs in two of them.
+    const auto pLibrary = Library({
+        {"/m/1", "Alto", "Duo", "First", nullptr},
+        {"/m/2", "Alto", "Trio", "Second", nullptr},
+        {"/m/3", "Zither", "Solo", "Third", nullptr},
+    });
+    struct Case {
+        QRegExp stBrowserQuery::*prxFilter;
+        const char *cpFilter, *cpArtist;
+        size_t uCDRank;
+        std::vector<std::string> vecChildren;
+    };
+    // Rank 1 with a single artist shown is the end of the list.
+    const Case aCases[] = {
+        {&stBrowserQuery::rxArtist, "Alto", "Alto", 1,
+         {"Duo:", " First|/m/1", "Trio:", " Second|/m/2"}},
+        {&stBrowserQuery::rxPerformer, "Trio", "Alto", 1, {"Trio:", " Second|/m/2"}},
+        {&stBrowserQuery::rxAlbum, "Third", "Zither", 0, {"Solo:", " Third|/m/3"}},
+    };
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.cpFilter);
+        stBrowserQuery Q = Query(QString(), false);
+        Q.*C.prxFilter = QRegExp(C.cpFilter);
+        clBrowserGroups Groups;
+        ASSERT_TRUE(clBrowserGroups::Gather(Q, pLibrary, Groups));
+        ASSERT_EQ(Groups.vecArtists.size(), 1u);
+        EXPECT_EQ(Groups.vecArtists[0].strName, C.cpArtist);
+        EXPECT_EQ(Children(Groups, Groups.vecArtists[0]), C.vecChildren);
+        EXPECT_EQ(Groups.uCDRank, C.uCDRank);
+        // The query did not want the model's map.
+        EXPECT_TRUE(Groups.mapTransports.isEmpty());
+        EXPECT_TRUE(Groups.listModelEntries.isEmpty());
+    }
+}
+
 TEST(BrowserGroups, ADirectoryWithoutPathThrowsWithTheCoversBeforeIt)
 {
     const auto pLibrary = Library({
